The test that compares plucked voices run together with the same voices run one by one hides that comparison behind bookkeeping. The loop that renders a block spells out slot numbers and resets the call's start and count by hand for each way of running the voices. The memory of the extra voices is listed once per voice, separately from the voice count, and the note-start call is repeated with the same arguments. Please simplify this so each of these is stated once. The cases, the calls the routines receive and the bytes compared must stay as they are.

The purpose of render is to run the same voices in three ways and return bytes that can be compared. The part that differs between the three ways is a single call: processPluckPair, processPluckPairVoices or processPluckPairQuad. In the present code that call sits inside a loop over c.units, under an if, an else with an unbraced for, and a second if and else. Most of those lines are not about the comparison at all.

Two kinds of bookkeeping cause the nesting. The first is the slot numbering. The rig stores its slots flat, with the first oscillator's slot of voice v at 2 * v and the second's at 2 * v + 1. The constructor knows this rule, but the dispatch works it out again: as literal indices 0 to 7 in the four-voice branch, and as 2 * j up to 2 * j + 3 in the other two. A wrong index there would pair the wrong slots, and a reader has to check every one by hand.

The second is the pair of counters. The process routines take start and count by address, so the code treats them as values that a call may change. It therefore sets s and n before the branch, again at the top of the loop over j, and a third time between the two processPluckPair calls. The precaution is sound, but three copies of it are easy to get wrong when somebody adds another way of running the voices.

The natural simplification is to see that the three ways differ only in how many voices one pass covers: one, two or four. If the enumerators of Together carry those numbers, one loop over the voices with that step serves all three. Each iteration makes fresh copies of start and units, and a switch picks the routine. The reset then exists in one place and holds for every pass by construction.

For the slots, I keep the flat array and add two arrays of pointers, firsts and seconds, filled in the constructor where the slots are bound. The alternative is to split the storage into two slot arrays and drop the flat one. I prefer the pointers because the four-voice routine wants arrays of slot pointers anyway, so they can be passed straight through. The loop at the end of a block that keeps each slot's flags also goes on reading rig.slots in the same order.

An example shows that the calls do not change. Take a call with start 1 and units 3 under Together::kApart. Today the loop over j runs for 0 and 2. For j = 0 it calls processPluckPair with s = 1 and n = 3 on v[0], v[1] and st[0], resets the counters, and calls it again on v[2], v[3] and st[1]. For j = 2 the same happens on v[4], v[5] with st[2] and on v[6], v[7] with st[3]. In the new loop the step is 1, v runs from 0 to 3, and firsts[v], seconds[v] and states[v] name those same slots and states in that order, each time with s = 1 and n = 3.

Under Together::kPairs the step is 2, so v takes 0 and 2. The routine gets firsts[0], seconds[0], states[0] with firsts[1], seconds[1], states[1], and then the same for voices 2 and 3. That matches today's v[0] to v[3], then v[4] to v[7]. Under Together::kQuad the step is 4 and the loop body runs once, with pointers to the start of all three arrays. Today's local arrays hold &v[0], &v[2], &v[4], &v[6] and the odd counterparts, which are exactly the contents of firsts and seconds.

The extra voices' memory has a related weakness. The arrays others, work and buffers all have kVoices - 1 elements, but work and buffers are filled from three vectors written out by hand. That agrees with kVoices = 4 and with no larger value. With kVoices at 8, for example, the arrays would have seven elements, the last four vectors would be empty, and the constructor would hand their data() to the process states as work channels without complaint.

I want a small struct that holds one extra voice's process state, work channels and modulation buffers, with the vector sizes as default member initialisers. An array of kVoices - 1 of them then always has its memory, whatever the count. The sizes stay 64 * ModuleRig::kChannels and 16 * ModuleRig::kBuffers, and the vectors still start zeroed. The order in the constructor matters: the engine's state is copied first and the two pointers are replaced afterwards, otherwise the copy would overwrite them with the engine's own buffers.

I place the struct at namespace level, ahead of VoicesRig, and not nested in it. A nested type with default member initialisers, used by a member of its enclosing class, can run into rules about when those initialisers become available. A plain struct in the anonymous namespace avoids the question and reads just as well. The member keeps its place after the two oscillators, so engine is still declared first and destroyed last, as its comment requires.

The note start is the third repetition. The same handleVoiceEvent call, with kVoiceStart, a velocity of 1.0f, a pitch of 60.0f and the engine's state, is written for the opening notes and twice more for voices 1 and 3 starting again. The three must agree for a restart to mean the same note, so I move the call into a short method of the rig that takes the oscillator and the voice. It still passes the engine's state for every voice, including those that render on a state of their own, because that is what happens today.

I leave the snapshot code at the end of each block alone. Its list of fields is long, but each line names a different piece of state, and it is the record of what the test promises. Folding it up would save little and make it harder to see what is compared. The same goes for the conditions on exciteAt: the second restart comes one block after the first, and that stays explicit in render.

One thing to watch is the cast from Together to a step. Every enumerator needs an explicit value, since a zero step would never finish the loop. With 1, 2 and 4 and kVoices at 4, each step divides the voice count, so v + 1 in the pairs case and the four entries in the four-voice case stay inside their arrays. The comment on the enum has to say that the values are voice counts, so that nobody treats them as arbitrary labels.

No new case is needed, because the existing ones already exercise all of this. Each render goes through the rig's constructor, the note starts and the dispatch, and the test still requires equal sizes and identical bytes against the voices run apart. One check deserves care in review, though: a mistake in shared set-up would affect both sides of the comparison equally and could go unnoticed. That is why I compare the slots, states and counters of each of the three ways with today's by hand, as above, and do not rely on the test alone.

@@ -51,6 +51,15 @@
 
 constexpr int kVoices = 4;
 
+// What a voice after the first renders on: a process state, work channels and modulation
+// buffers of its own, the buffers as large as the module rig's.
+struct OtherVoice
+{
+    QZ_ProcessState state{};
+    std::vector<float> work = std::vector<float>(64 * ModuleRig::kChannels);
+    std::vector<float> buffers = std::vector<float>(16 * ModuleRig::kBuffers);
+};
+
 // Two oscillators of four voices on one pair of channels per voice, each voice after the first
 // on a process state of its own, as a voice circuit gives voices side by side.
 struct VoicesRig
@@ -78,43 +87,72 @@
         states[0] = &engine.state;
         for (int v = 1; v < kVoices; ++v)
         {
-            others[v - 1] = engine.state;
-            others[v - 1].workArea = work[v - 1].data();
-            others[v - 1].modBuffers = buffers[v - 1].data();
-            states[v] = &others[v - 1];
+            OtherVoice& other = others[v - 1];
+            other.state = engine.state;
+            other.state.workArea = other.work.data();
+            other.state.modBuffers = other.buffers.data();
+            states[v] = &other.state;
         }
         for (int v = 0; v < kVoices; ++v)
         {
-            slots[2 * v] = engine.slot(first, v);
-            slots[2 * v + 1] = engine.slot(second, v);
+            firsts[v] = &slots[2 * v];
+            seconds[v] = &slots[2 * v + 1];
+            *firsts[v] = engine.slot(first, v);
+            *seconds[v] = engine.slot(second, v);
         }
         BOOST_REQUIRE(slots[0].process == &CombSynOsc::processPluck);
         BOOST_REQUIRE(first.getPairProcessFunction(&CombSynOsc::processPluck) == &CombSynOsc::processPluckPair);
     }
 
     float* channel(int voice, int c) { return states[voice]->workArea + 64 * c; }
+    // Starts the test's one note on a voice of an oscillator.
+    void startVoice(CombSynOsc& osc, int voice) { osc.handleVoiceEvent(voice, kVoiceStart, 1.0f, 60.0f, &engine.state); }
 
     ModuleRig engine; // first: the oscillators' destructors read the voice memory
     CombSynOsc first;
     CombSynOsc second;
-    QZ_ProcessState others[kVoices - 1]{};
-    std::vector<float> work[kVoices - 1] = {std::vector<float>(64 * ModuleRig::kChannels),
-                                            std::vector<float>(64 * ModuleRig::kChannels),
-                                            std::vector<float>(64 * ModuleRig::kChannels)};
-    std::vector<float> buffers[kVoices - 1] = {std::vector<float>(16 * ModuleRig::kBuffers),
-                                               std::vector<float>(16 * ModuleRig::kBuffers),
-                                               std::vector<float>(16 * ModuleRig::kBuffers)};
+    OtherVoice others[kVoices - 1];
     QZ_ProcessState* states[kVoices] = {};
     QZ_ProcessSlot slots[2 * kVoices]{}; // voice v: first, second
+    // Each voice's two slots, as the routines for several voices take them.
+    QZ_ProcessSlot* firsts[kVoices] = {};
+    QZ_ProcessSlot* seconds[kVoices] = {};
 };
 
 // How a render runs the voices: each voice's pair on its own, two voices at a time, or four.
+// The value is the number of voices in one pass.
 enum class Together
 {
-    kApart,
-    kPairs,
-    kQuad,
-};
+    kApart = 1,
+    kPairs = 2,
+    kQuad = 4,
+};
+
+// One call of `units` chunks from chunk `start` on, for every voice. Each pass gets counters of
+// its own, as the routines take their addresses.
+void runCall(VoicesRig& rig, Together together, int start, int units)
+{
+    QZ_ProcessSlot* const* f = rig.firsts;
+    QZ_ProcessSlot* const* g = rig.seconds;
+    QZ_ProcessState* const* st = rig.states;
+    for (int v = 0; v < kVoices; v += static_cast<int>(together))
+    {
+        int s = start;
+        int n = units;
+        switch (together)
+        {
+        case Together::kApart:
+            CombSynOsc::processPluckPair(&s, &n, f[v], g[v], st[v]);
+            break;
+        case Together::kPairs:
+            CombSynOsc::processPluckPairVoices(&s, &n, f[v], g[v], st[v], f[v + 1], g[v + 1], st[v + 1]);
+            break;
+        case Together::kQuad:
+            CombSynOsc::processPluckPairQuad(&s, &n, f + v, g + v, st + v);
+            break;
+        }
+    }
+}
 
 std::vector<unsigned char> render(const Case& c, Together together)
 {
@@ -124,7 +162,7 @@
             rig.states[v]->modBuffers[16 * kKeyBuffer + p] = c.key + 0.073f * static_cast<float>(v);
     for (int voice = 0; voice < kVoices; ++voice)
         for (CombSynOsc* osc : {&rig.first, &rig.second})
-            osc->handleVoiceEvent(voice, kVoiceStart, 1.0f, 60.0f, &rig.engine.state);
+            rig.startVoice(*osc, voice);
     std::vector<unsigned char> bytes;
     const auto keep = [&](const void* p, std::size_t size) {
         const std::size_t at = bytes.size();
@@ -134,9 +172,9 @@
     for (int block = 0; block < c.blocks; ++block)
     {
         if (block == c.exciteAt)
-            rig.first.handleVoiceEvent(1, kVoiceStart, 1.0f, 60.0f, &rig.engine.state);
+            rig.startVoice(rig.first, 1);
         if (c.exciteAt >= 0 && block == c.exciteAt + 1)
-            rig.first.handleVoiceEvent(3, kVoiceStart, 1.0f, 60.0f, &rig.engine.state);
+            rig.startVoice(rig.first, 3);
         if (block == c.retuneAt)
             rig.engine.set(rig.second, kOscTune, 7.5f);
         if (block == c.volumeAt)
@@ -151,32 +189,7 @@
         int start = 0;
         for (int units : c.units)
         {
-            int s = start;
-            int n = units;
-            QZ_ProcessSlot* v = rig.slots;
-            QZ_ProcessState* const* st = rig.states;
-            if (together == Together::kQuad)
-            {
-                QZ_ProcessSlot* const firsts[kVoices] = {&v[0], &v[2], &v[4], &v[6]};
-                QZ_ProcessSlot* const seconds[kVoices] = {&v[1], &v[3], &v[5], &v[7]};
-                CombSynOsc::processPluckPairQuad(&s, &n, firsts, seconds, st);
-            }
-            else
-                for (int j = 0; j < kVoices; j += 2)
-                {
-                    s = start;
-                    n = units;
-                    if (together == Together::kPairs)
-                        CombSynOsc::processPluckPairVoices(&s, &n, &v[2 * j], &v[2 * j + 1], st[j], &v[2 * j + 2],
-                                                           &v[2 * j + 3], st[j + 1]);
-                    else
-                    {
-                        CombSynOsc::processPluckPair(&s, &n, &v[2 * j], &v[2 * j + 1], st[j]);
-                        s = start;
-                        n = units;
-                        CombSynOsc::processPluckPair(&s, &n, &v[2 * j + 2], &v[2 * j + 3], st[j + 1]);
-                    }
-                }
+            runCall(rig, together, start, units);
             start += units;
         }
         for (int voice = 0; voice < kVoices; ++voice)
